The transform tests can pass while rotations are wrong. After reparenting they compare positions, after the upward aim only the forward direction, and after a refused reparent only the parents. A child that picks up an unwanted turn, a rotation combined in the wrong order, or an eye that ends up upside down would go unnoticed. Please make the tests for composing through parents, reparenting with and without keeping the world pose, aiming, and refusing a cycle check the full orientation, along with the positions and world scale that go with it. Existing checks must stay.

The weakness here lies in what the tests accept, not in the engine. A pose is a position, a rotation and a scale, but several of these tests look at one part of it and treat the rest as correct. In the reparenting test, `b` is attached with `SetParent(a, true)` and then only `b->Position()` is compared. `c` is attached with `false` and then only `c->LocalPosition()` is compared. Neither check says anything about which way the object faces afterwards.

The setup hides the problem further. `a` is turned 45 degrees about Y, which is a good parent for this purpose, but `b` and `c` have no rotation of their own when they are attached. An implementation that reset an object's world rotation to identity while reparenting would look the same as one that preserved it. So checking rotation is not enough by itself; the objects also need a rotation worth preserving.

The aiming test has a similar gap. After `LookAt(Vector3{0, 10, 10})` it compares `Forward()` with the normalised (0, 1, 1) and stops. A forward direction fixes only two of the three degrees of freedom of a rotation, and the roll around that direction stays free. The camera could be upside down and the check would still hold.

I want one helper that compares all three axes of a transform, `Right`, `Up` and `Forward`, against expected directions. The obvious alternative is `Rotations::Angle`, which gives the angle in degrees between two rotations. An angle that close to zero probably comes from an inverse cosine, which is imprecise in single precision, so it would need a looser tolerance. Axes can use the same 1e-4 tolerance as positions, and the expected values are plain numbers that can be worked out by hand rather than produced by the same quaternion code under test.

Take `b` first. I give it a 90-degree turn about X, so its axes are (1, 0, 0), (0, 0, 1) and (0, -1, 0). If `SetParent` kept the position but left the local rotation alone, `a`'s turn would be added and the right axis would become about (0.707, 0, -0.707). The present lines pass in that situation, because `b` is still at (5, 0, 0). The new lines compare that axis with (1, 0, 0) and fail. I also pin the recomputed local position: the offset from `a` is (4, -2, -3), and turning it back by 45 degrees gives about (4.950, -2, 0.707).

For `c` the expectation is the opposite: its local numbers stay and its world pose must move. Its local (5, 0, 0), turned by `a` and added to (1, 2, 3), lands at about (4.536, 2, -0.536), and its axes are those of the X turn followed by `a`'s turn. Today the comment says that the world pose changes, but no check confirms it. When `c` later goes back to the root with `SetParent(nullptr)`, the default argument keeps the world pose, so the same position and axes must still hold. That pins the default as well as the explicit `true`.

The composition test needs a case where the order of rotations matters. With the parent turned 90 degrees about Y and the child turned 90 degrees about X locally, the child's own turn has to apply first, which sends its up axis to +X and its forward axis to -Y. In the wrong order up would be +Z and forward +X, so the two orders cannot be confused. Before that I check the child's axes without a local rotation, and its world scale, which is (2, 2, 2) because the parent doubles everything. The child's position must also stay at (2, 5, 0) when it turns in place.

For aiming, the upward target gives a forward axis of about (0, 0.707, 0.707). The up axis closest to +Y is then about (0, 0.707, -0.707), and right is (1, 0, 0). An upside-down result has up at about (0, -0.707, 0.707): the present forward check accepts it, while the new one misses by about 1.414 in y. I repeat the aim after rolling the eye 90 degrees about Z, because the up direction should come from `LookAt`'s world up and not from whatever roll the eye had before.

The refused cycle deserves the same care. Checking that `a` is still at the root and `b` still under `a` would miss a call that recomputed a pose before noticing the cycle. I give both objects positions and rotations first, and afterwards expect `a` at (1, 2, 3) and `b` one unit along `a`'s forward, at (2, 2, 3), each with its axes intact. This assumes that a refused `SetParent` returns without touching anything, which is probably how it works and is the only sensible contract for a refusal.

One limit remains: a failing axis is reported from inside `ExpectNear`, so the message gives the component and both values but not the calling line. That already applies to the position checks, and I leave it as it is. The numbers follow from the documented conventions, with +Z forward, +X right and Euler angles in degrees, so I expect these cases to pass with the engine as it stands. `0.70710678f` appears as a named constant because it is both the sine and the cosine of 45 degrees and recurs in the expected values.

@@ -17,6 +17,16 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Compares the whole orientation. Forward alone would leave the roll around it unchecked.
+void ExpectAxes(const Transform* t, const Vector3& right, const Vector3& up, const Vector3& forward) {
+    ExpectNear(t->Right(), right);
+    ExpectNear(t->Up(), up);
+    ExpectNear(t->Forward(), forward);
+}
+
+// Sine and cosine of 45 degrees.
+constexpr float Sin45 = 0.70710678f;
 }  // namespace
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -35,6 +45,14 @@
     // The child's offset is still (2, 0, 0) after the parent's rotation and scale, now added to
     // the new parent position (0, 5, 0).
     ExpectNear(child->Position(), {2, 5, 0});
+    ExpectNear(child->LossyScale(), {2, 2, 2});
+    // The parent is turned 90 degrees about Y; a child without a rotation of its own shares its axes.
+    ExpectAxes(child, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    // The child's own turn applies first and the parent's after it; the other way round, Up would
+    // be +Z and Forward +X.
+    child->SetLocalRotation(Rotations::Euler(90, 0, 0));
+    ExpectAxes(child, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
+    ExpectNear(child->Position(), {2, 5, 0});
 }
 
 TEST(Transform, SetParentKeepsWorldPoseOnlyWhenAsked) {
@@ -44,20 +62,32 @@
     a->SetRotation(Rotations::Euler(0, 45, 0));
     auto* b = GameObject::Create("B")->GetTransform();
     b->SetPosition({5, 0, 0});
+    b->SetRotation(Rotations::Euler(90, 0, 0));
     // Keeping the world pose means b's local pose is recomputed under a; c below keeps its local
     // numbers, so its world pose changes instead.
     b->SetParent(a, true);
     ExpectNear(b->Position(), {5, 0, 0});
+    // Still the axes of a plain turn about X: a's 45 degrees must not show.
+    ExpectAxes(b, {1, 0, 0}, {0, 0, 1}, {0, -1, 0});
+    // b's offset from a, (4, -2, -3), turned back by a's 45 degrees.
+    ExpectNear(b->LocalPosition(), {7 * Sin45, -2, Sin45});
     auto* c = GameObject::Create("C")->GetTransform();
     c->SetPosition({5, 0, 0});
+    c->SetRotation(Rotations::Euler(90, 0, 0));
     c->SetParent(a, false);
     ExpectNear(c->LocalPosition(), {5, 0, 0});
+    // a's turn and position now come on top of c's local pose.
+    ExpectNear(c->Position(), {1 + 5 * Sin45, 2, 3 - 5 * Sin45});
+    ExpectAxes(c, {Sin45, 0, -Sin45}, {Sin45, 0, Sin45}, {0, -1, 0});
     EXPECT_EQ(a->ChildCount(), 2);
     EXPECT_EQ(a->GetChild(0), b);
     // Children stand in the order they were attached, b then c, until this moves c to index 0.
     c->SetAsFirstSibling();
     EXPECT_EQ(a->GetChild(0), c);
     c->SetParent(nullptr);
+    // The world pose is kept by default, so leaving a does not move or turn c.
+    ExpectNear(c->Position(), {1 + 5 * Sin45, 2, 3 - 5 * Sin45});
+    ExpectAxes(c, {Sin45, 0, -Sin45}, {Sin45, 0, Sin45}, {0, -1, 0});
     EXPECT_EQ(a->ChildCount(), 1);
     EXPECT_EQ(c->Parent(), nullptr);
 }
@@ -71,6 +101,12 @@
     ExpectNear(t->Up(), {0, 1, 0});
     t->LookAt(Vector3{0, 10, 10});
     ExpectNear(t->Forward(), glm::normalize(Vector3{0, 1, 1}));
+    // Up leans back as far as the aim requires and no further; the eye is not upside down.
+    ExpectAxes(t, {1, 0, 0}, {0, Sin45, -Sin45}, {0, Sin45, Sin45});
+    // A roll from before does not carry over into the new aim.
+    t->SetRotation(Rotations::Euler(0, 0, 90));
+    t->LookAt(Vector3{0, 10, 10});
+    ExpectAxes(t, {1, 0, 0}, {0, Sin45, -Sin45}, {0, Sin45, Sin45});
 }
 
 TEST(Transform, EulerAnglesRoundTrip) {
@@ -87,8 +123,17 @@
     Testing::HeadlessWorld world;
     auto* a = GameObject::Create("A")->GetTransform();
     auto* b = GameObject::Create("B", a)->GetTransform();
-    // This would make a cycle, a under b under a, so the call leaves both parents as they were.
+    a->SetPosition({1, 2, 3});
+    a->SetRotation(Rotations::Euler(0, 90, 0));
+    b->SetLocalPosition({0, 0, 1});
+    b->SetLocalRotation(Rotations::Euler(90, 0, 0));
+    // This would make a cycle, a under b under a, so the call leaves both parents and both poses
+    // as they were.
     a->SetParent(b);
     EXPECT_EQ(b->Parent(), a);
     EXPECT_EQ(a->Parent(), nullptr);
+    ExpectNear(a->Position(), {1, 2, 3});
+    ExpectAxes(a, {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+    ExpectNear(b->Position(), {2, 2, 3});
+    ExpectAxes(b, {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
